The dashboard's most sold products table is cut to three rows as soon as five or more products were sold, and nothing on the panel says so. An owner with five products sold and an owner with fifty see the same three rows, and can take them for the whole list. When the table is cut, the panel should say below the rows how many more products were sold and how many items those products sold together, for example "4 more products, 24.5 items sold". When the table shows every product, the panel should look as it does today.

The row limit comes from `shown`: a list of fewer than five products is shown whole, and a longer one is cut to three. The loop then fills the grid for indexes below `shown`, and after the last `addRule` the callback ends. The rest of `products` is already in memory at that point, but its size and its counts are dropped without a word, so a cut table looks exactly like a complete one.

Take seven products whose `itemsSelected` values are "40.0", "30.0", "20.0", "9.0", "8.0", "7.5" and one with no value. `shown` is 3, so today the panel ends after the product that sold 20.0 items. With the new lines the same three rows stand, and under them comes "4 more products, 24.5 items sold", because 9.0, 8.0 and 7.5 add up to 24.5 and the missing count adds nothing. With four products `shown` is 4, nothing is left out, the text is empty and no label is made.

I could raise the limit or show all the rows instead, but the class is documented as showing the first three of a longer list, and the dashboard lays its pages out at fixed heights, so a table of unbounded length probably does not fit there. A single line keeps the compact table and removes the false impression. A link to a full list would need a route callback, which this constructor does not receive.

The quantities are decimal text, so I do not want to add them as `double`: fractional quantities such as 0.1 and 0.2 would bring binary noise into the label. `Money` is declared for quantities as well as prices, holds whole millionths, and its `text()` gives the "24.5" form. `Money::parseShown` fits the reading side, since it is meant for amounts summed for show: a missing or unreadable value counts as 0, while one too large to hold gives no value at all. I include `helper/text_forms.h` directly because the new helpers name `Money` themselves.

Very large counts need a decision, because restored data can hold a number beyond what `Money` keeps. Reading such a count as 0 would understate the sum, and `operator+` would throw inside the callback. So `itemsSoldFrom` uses `checkedAdd` and returns nothing once a count or the running sum cannot be held. `leftOutText` then drops the items figure and still says "4 more products", which remains true.

The wording needs no singular form. The smallest list that is cut has five products, and it shows three, so at least two are always left out. That follows entirely from the expression for `shown`, so I put the remark beside it, where someone who changes the limit will read it. The subtraction itself uses `shown` and does not repeat the limit, so the count stays right even if the limit moves.

The label goes into the panel's layout at index 2. This relies on the title being at index 0 and the grid at index 1 once the placeholder is gone, with the stretch after them, so that order is worth confirming when the panel is run. The label takes the same `text` colour as the rest of the panel, and it wraps so that a long figure does not force a narrow panel wider. It gets the object name `moreSoldProducts`, in line with `itemsSold` on the count chips. I also assume that `selectMostSoldProducts` returns every product sold in the period; its declaration suggests this, but if the query has a limit of its own, the number would cover only the rows it returns.

A test should pin the boundary first: four products give four rows and no `moreSoldProducts` label, while five give three rows and a label starting with "2 more products". A second case should use fractional and missing counts, such as the seven products above, and expect the exact text. A third should give one of the left-out products a count of "10000000000000.0" and expect the number of products without an items figure.

@@ -6,6 +6,7 @@
 #include "controllers/store_provider.h"
 #include "controllers/theme_provider.h"
 #include "helper/money_format.h"
+#include "helper/text_forms.h"
 #include "views/components/dasboard_invoice.h"
 #include "views/components/dashboard_kit.h"
 #include "widget/focus_into_view.h"
@@ -14,6 +15,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The items that the products from index `first` on sold together, added
+// exactly; a missing count adds nothing. None when a count or the sum is
+// beyond what Money holds.
+std::optional<Money> itemsSoldFrom(const QList<ProductSchema> &products, int first)
+{
+    std::optional<Money> sum = Money();
+    for (qsizetype i = first; sum && i < products.size(); ++i) {
+        const std::optional<Money> sold =
+            Money::parseShown(products.at(i).itemsSelected.value_or(QString()));
+        sum = sold ? sum->checkedAdd(*sold) : std::nullopt;
+    }
+    return sum;
+}
+
+// What a table of the first `shown` products leaves out: "4 more products,
+// 24.5 items sold", without the items when their sum cannot be held. Empty
+// when the table shows every product.
+QString leftOutText(const QList<ProductSchema> &products, int shown)
+{
+    const qsizetype leftOut = products.size() - shown;
+    if (leftOut <= 0)
+        return QString();
+    const QString more = QStringLiteral("%1 more products").arg(leftOut);
+    const std::optional<Money> sold = itemsSoldFrom(products, shown);
+    if (!sold)
+        return more;
+    return QStringLiteral("%1, %2 items sold").arg(more, sold->text());
+}
+
+} // namespace
 
 DashboardSoldProducts::DashboardSoldProducts(Providers &providers, bool wide, QWidget *parent)
     : QFrame(parent)
@@ -62,6 +98,8 @@
                     amount == QLatin1String("null") ? QStringLiteral("0") : amount, currency);
             };
             const QColor good = theme_style::color(theme_style::Role::ChipGood);
+            // A cut list leaves out two products or more, so the line under
+            // the table (leftOutText) needs no singular.
             const int shown = products.size() < 5 ? int(products.size()) : 3;
             for (int i = 0; i < shown; ++i) {
                 const ProductSchema &product = products.at(i);
@@ -90,6 +128,15 @@
                 grid->addWidget(count, row, column++, Qt::AlignCenter);
                 dashboard_table::addRule(grid, i + 1);
             }
+            const QString leftOut = leftOutText(products, shown);
+            if (!leftOut.isEmpty()) {
+                QLabel *more = dashboard_kit::plainLabel(leftOut, this);
+                more->setObjectName(QStringLiteral("moreSoldProducts"));
+                more->setStyleSheet(QStringLiteral("color: %1;").arg(theme_style::css(text)));
+                more->setWordWrap(true);
+                // Right under the table, above the stretch.
+                layout->insertWidget(2, more);
+            }
         },
         "most sold products");
 }
